The register table tests look names up one by one, and a lookup returns only the newest entry of a name. A duplicate declaration that wrongly entered a second time could therefore go unnoticed, and so could entries in the wrong order. Please have the tests also pin down that a refused name leaves a single entry and draws a diagnostic, and that the table reads newest first. Repeated declarations of one name with another width or register kind should be covered, as should the ordinary register declared beside the VHDL names, which is not checked today.

The loop over `c.entries` fetches each expected name with `LookUpInST(&list, e.name)` and then compares the fields of what it gets back. That call returns the newest entry of the name, or null. The test therefore proves that an entry with the right fields exists, but it says nothing about how many entries of that name the table holds or where they stand.

This matters most for duplicates. `declare_resource` promises that a name already in the table draws diagnostic 3 and enters nothing, and the present case with a second `x` records the effect on the fields. If the refusal broke and a second `x` entered, a lookup would return the new one, and a retype by name would reach both. Without an index part to give it away, the kind and width would still look correct.

Take `REGISTER bit[8] x; REGISTER bit[16] x; REGISTER bit[32] x;` as an example. The correct table holds one `x` of kind `'r'` and width 32. A faulty table with three entries would also answer the lookup with kind `'r'` and width 32, so checks on fields alone would pass. Counting the entries named `x` gives 1 for the correct table and 3 for the faulty one, so the new expectation tells the two apart.

The count needs a walk over the table itself. `struct list` exposes `first` and every `item_symbol` has `next`, so a small helper, `names_newest_first`, can collect the names from front to back. I prefer this to following `same_name`, because that link belongs to the name index, and a test of what the table contains should not depend on the index being right. The plain chain also gives the order for free.

In the existing loop I only count the names that a case lists; I do not require the listed names to be the whole table. The `LC (cfg)` declaration is the reason: its case lists `l1` and `l2`, and whether `cfg` is recorded anywhere is a question that case does not settle. `cfg` probably stays out of the table, but a test should not assert that on a guess. Counting each listed name with `std::count` is enough to catch a double entry in every case, and it needs only `<algorithm>`.

The complete contents and the order get their own test, with declarations whose full set of names is clear. `REGISTER bit[8] a, b, c;` must read `c`, `b`, `a`, because a new entry goes in front. `REGISTER bit[8] x, y, x;` must read `y`, `x`: the refused third name neither adds an entry nor moves the first `x` to the front. Comparing whole vectors covers count, order and stray entries in one expectation, and a failure prints both lists.

The same test ties the refusal to its diagnostic. `Parse` keeps the diagnostics in `err`, so I compare `parse.err.empty()` with the negated `refused` flag of the case. This works in both directions: a duplicate must say something, and distinct names must stay quiet. I do not compare the message text or its number, because this test is about the table, and the exact wording probably belongs with the tests of the diagnostics.

The field table also deserves more repeated declarations. The present case has one repeat, with the same keyword and an index part. I add a repeat within one declaration, a chain of three widths, a repeat of width 1 and a repeat as a control register. A retype by name sets the kind and the width together, so the last declaration decides both: `REGISTER bit[8] x; REGISTER bit[1] x;` ends as `'I'` with width 1, and `REGISTER bit[8] x; CR REGISTER bit[16] x;` ends as `'C'` with width 16. None of these has an index part, so both index fields stay 0.

The VHDL case has a smaller gap. It declares `w` with width 2 before the two VHDL names, but expects only `d` and `b`, whose size is 0. The declaration of `w` is there so that a width has been seen before the VHDL names are recorded, yet nothing confirms that `w` keeps that width. Listing `w` as `'r'` with size 2 closes this, and the ordering test reads the same declarations as `b`, `d`, `w`.

All the existing expectations stay, and the new ones rest on what the table and declaration functions already promise, so the compiler itself needs no change. The opening comment describes only the fields and the program counter, so it has to mention the names and their order as well. One detail of C++ needs care in the helper: the table type and the global variable are both called `list`, so the parameter type must be written `const struct list&`.

@@ -1,8 +1,10 @@
 // What register-like declarations record in the resource table: the kind,
 // the width and the index fields of every name, also where a check failed
-// and for names refused as duplicates; and the final program-counter check.
+// and for names refused as duplicates; which names the table holds and in
+// which order; and the final program-counter check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,12 @@
     // The refused x retypes the first x; its index part lands on the newest
     // entry, y.
     {"REGISTER bit[8] x, y; REGISTER bit[16] x[3];", {{"x", 'r', 16, 0, 0, false}, {"y", 'r', 8, 0, 3, false}}},
+    // Each refused x retypes the first one, so the last declaration of x
+    // decides its kind and width.
+    {"REGISTER bit[8] x, x;", {{"x", 'r', 8, 0, 0, false}}},
+    {"REGISTER bit[8] x; REGISTER bit[16] x; REGISTER bit[32] x;", {{"x", 'r', 32, 0, 0, false}}},
+    {"REGISTER bit[8] x; REGISTER bit[1] x;", {{"x", 'I', 1, 0, 0, false}}},
+    {"REGISTER bit[8] x; CR REGISTER bit[16] x;", {{"x", 'C', 16, 0, 0, false}}},
     {"PC REGISTER bit[32] pc[2];", {{"pc", 'P', 32, 0, 2, false}}},
     {"PC REGISTER bit[1] pc;", {{"pc", 'I', 1, 0, 0, false}}},
     {"CR REGISTER bit[8] c, d[0..1]; CR REGISTER bit[1] e;",
@@ -49,9 +57,18 @@
     {"LC (cfg) l1, l2;", {{"l1", 'g', 0, 0, 0, true}, {"l2", 'g', 0, 0, 0, true}}},
     {"REGISTER bit[8] r[4]; bit[4] a[2..3] { ALIAS { r[1] } };",
      {{"r", 'r', 8, 0, 4, false}, {"a", 'l', 4, 2, 2, false}}},
-    {"REGISTER bit[2] w; VHDL DECLARATION d; VHDL BODY b;", {{"d", 'r', 0, 0, 0, false}, {"b", 'r', 0, 0, 0, false}}},
+    {"REGISTER bit[2] w; VHDL DECLARATION d; VHDL BODY b;",
+     {{"w", 'r', 2, 0, 0, false}, {"d", 'r', 0, 0, 0, false}, {"b", 'r', 0, 0, 0, false}}},
     {"REGISTER bit[-1] n;", {{"n", 'r', -1, 0, 0, false}}},
 };
+
+// The names of the table from its front on, which is newest first. A name that entered twice is
+// listed twice; LookUpInST alone would only show the newer entry.
+std::vector<std::string> names_newest_first(const struct list& table) {
+    std::vector<std::string> names;
+    for (const item_symbol* s = table.first; s != nullptr; s = s->next) names.push_back(s->name);
+    return names;
+}
 
 // Each declaration is parsed on its own. No entry is referenced, so every use flag is expected to
 // stay 0.
@@ -60,8 +77,10 @@
         SCOPED_TRACE(c.declarations);
         Parse parse(std::string("RESOURCE { ") + c.declarations + " }");
         EXPECT_EQ(parse.out, "");
+        const std::vector<std::string> names = names_newest_first(list);
         for (const Entry& e : c.entries) {
             SCOPED_TRACE(e.name);
+            EXPECT_EQ(std::count(names.begin(), names.end(), e.name), 1);
             item_symbol* s = LookUpInST(&list, e.name);
             ASSERT_NE(s, nullptr);
             EXPECT_EQ(s->type, e.type);
@@ -71,6 +90,31 @@
             EXPECT_EQ(s->params != nullptr, e.params);
             EXPECT_EQ(s->use, 0);
         }
+    }
+}
+
+// The whole table, newest entry first. A refused name draws a diagnostic and enters nothing: the
+// first entry of the name keeps its place.
+TEST(RegisterTables, TableHoldsEachNameOnceNewestFirst) {
+    const struct {
+        const char* declarations;
+        std::vector<std::string> names;
+        bool refused;
+    } cases[] = {
+        {"REGISTER bit[8] a, b, c;", {"c", "b", "a"}, false},
+        {"REGISTER bit[8] a; CR REGISTER bit[8] b; PC REGISTER bit[8] c;", {"c", "b", "a"}, false},
+        {"REGISTER bit[8] r; bit[8] a { ALIAS { r[0] } };", {"a", "r"}, false},
+        {"REGISTER bit[2] w; VHDL DECLARATION d; VHDL BODY b;", {"b", "d", "w"}, false},
+        {"REGISTER bit[8] x, y, x;", {"y", "x"}, true},
+        {"REGISTER bit[8] x, y; REGISTER bit[16] x[3];", {"y", "x"}, true},
+        {"REGISTER bit[8] x; CR REGISTER bit[8] x;", {"x"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.declarations);
+        Parse parse(std::string("RESOURCE { ") + c.declarations + " }");
+        EXPECT_EQ(parse.out, "");
+        EXPECT_EQ(parse.err.empty(), !c.refused);
+        EXPECT_EQ(names_newest_first(list), c.names);
     }
 }
 
